When the cell means follow the fitted model exactly, TypeIIISumsOfSquares still returns the rounding of the data as a real residual. With one case per cell and additive decimal responses, the error sum of squares is a tiny positive number instead of 0, so an F ratio built on it is enormous and looks overwhelmingly significant. An effect that is truly absent can likewise get a small leftover value, and an undefined effect is reported as 0. Sums of squares within the rounding of the cell means should be 0, undefined ones should stay NaN, and genuine ones should keep their values.

TypeIIISumsOfSquares fits the cell means once with every effect of Model and once more without each effect in turn. CellResidualSS returns the weighted residual sum of squares of one such fit. The full model's value is added to Cells.SSWithin() to give ResidualSS, and each effect gets the residual of its reduced model minus the residual of the full one, clamped at 0 by std::fmax.

The weak point is that nothing separates a residual caused by lack of fit from one caused by rounding. The responses are doubles, and Cells.Effect is cast to double again before the fit. Means that are additive on paper are therefore not quite additive in memory. The solver reproduces that faithfully, and CellResidualSS squares what remains and returns it as if it were information.

Take a 2 by 2 design with one case per cell and the responses 0.1, 0.2, 0.3 and 0.4. The interaction contrast 0.4 - 0.3 - 0.2 + 0.1 is zero in decimals but a few 1e-17 in doubles, so the residual sum of squares comes out on the order of 1e-34. The two factors have sums of squares of 0.04 and 0.01. With one residual degree of freedom, an F for the first factor is then on the order of 1e32, although the data give no error estimate at all. The factorial procedure makes exactly this kind of call, with the model {{0}, {1}} and additiveSSE as the residual. It probably divides by that value later, and a residual of 0 should then give an undefined F rather than an absurd one.

The subtraction has two further problems. When an effect is absent but the full model's residual is large, two nearly equal long doubles are subtracted and the difference is their rounding. Around 100 the spacing of the 80-bit type is about 7e-18, so a leftover of that size can appear as the effect's sum of squares. The clamp hides only the negative half of these cases. In addition, std::fmax returns its other argument when one is NaN, so an undefined difference becomes 0 and reads as "no effect" instead of "not computable".

My first thought is to pass the differences through DifferenceSS, which already zeroes small differences and keeps NaN. It does not suit the residual, though. The full model's residual is a sum of squares in its own right, not a difference, and its rounding error is of second order, roughly epsilon squared. A cutoff of 64 epsilon times the total would erase a genuine lack of fit of about one part in ten million of the spread. A tighter bound that follows from the cell means themselves is the better choice.

That bound can be derived. Storing a value as a double moves it by at most half an epsilon of its size. An effect is at most twice the largest absolute cell mean, so casting it moves it by at most one epsilon of that mean. Together this is 1.5 epsilon of the largest mean per cell, and 2 leaves a little room for the solver. A least-squares residual is a projection, so it cannot be longer than the disturbance that caused it. Hence N times the square of 2 epsilon times the largest absolute mean bounds what rounding can leave. I put this in CellRoundingSS. It uses Cells.Mean rather than Cells.Effect because a large common offset coarsens the stored data even though the effects are small.

For the effects I prefer to avoid the subtraction altogether. The reduced model is nested in the full one, so by Pythagoras the increase in the residual sum of squares equals the weighted sum of squares between the two sets of fitted values. In exact arithmetic this is the same Type III quantity. It cannot be negative, and for an absent effect its rounding is squared too, which puts it under the same bound. To allow this, the fitting helper returns the fitted values, as CellFittedValues, and a second helper, SSApart, takes the weighted squares between two vectors. The residual and the effects then go through one rule.

SSApart tests for NaN before comparing with the bound and returns it unchanged, the same order DifferenceSS uses. Whether the solver lets a NaN mean through or reports a failure still has to be checked. A failed fit keeps raising the TOO_LOW_DATA error as it does now.

Under the new lines the example above has a largest mean of 0.4 and N of 4, so the bound is about 1.3e-31. The residual of order 1e-34 lies well below it, and ResidualSS is exactly 0, because a single case per cell has no spread within it. The factors keep 0.04 and 0.01 to rounding. With the responses 1, 2, 3 and 5 instead, the residual is 0.25 and the factors have 6.25 and 2.25. The bound there is about 2e-29, so all three values stand.

SSWithin is added outside the rule on purpose. It measures spread among cases about their own cell mean, and a small but real spread there must survive. For a saturated model this also means that ResidualSS equals SSWithin() instead of SSWithin() plus a speck.

The cost is at extreme offsets. With values near 1e15 the bound corresponds to a deviation of about 0.44 per case, so an average pattern finer than that is treated as rounding. Near 1e12 the figure is about 0.0004, which leaves integer-sized differences intact. I accept this, since doubles of the larger size carry hardly any fraction anyway.

A test should pin the additive decimal example with ResidualSS equal to 0, and the 1, 2, 3, 5 example with 0.25, 6.25 and 2.25 within a tight tolerance. An unbalanced design should confirm that the distance between fits agrees with the difference of residuals. A replicated additive design should give a ResidualSS equal to SSWithin(), and repeating a case with 1e12 added to every response should show that genuine effects are not swallowed.

@@ -2,7 +2,8 @@
  * Turns factor columns into group codes, computes per-group moments in several shifted passes so
  * that large common offsets keep their digits, and derives Type III sums of squares from weighted
  * least-squares fits to the cell effects. GroupMoments feeds TypeIIISumsOfSquares: the fits use
- * its Effect and Count for each cell, and the spread within cells is added back through SSWithin.
+ * its Effect and Count for each cell, its Mean bounds the rounding that the cells carry, and the
+ * spread within cells is added back through SSWithin.
  * The cells must be in row-major order of the factors. The remaining functions check that the data
  * can be analysed and write ANOVA lines and block headings to an output sheet.
  */
@@ -143,6 +144,18 @@
 }
 
 namespace {
+
+// The largest weighted sum of squares that rounding alone can leave in a fit to the cells. Storing the data as
+// doubles moves a cell mean by up to half an epsilon of its size, and rounding its effect (at most twice the
+// largest mean) to a double by up to one epsilon more; 2 epsilon leaves room for the solver. A least-squares fit
+// never makes such a disturbance longer. With means up to 0.4 and 4 cases the bound is about 1.3e-31.
+Extended CellRoundingSS(const TGroupMoments& Cells) {
+  constexpr Extended kRounding = 2 * std::numeric_limits<double>::epsilon();
+  Extended largest = 0;
+  for (Extended m : Cells.Mean) largest = std::fmax(largest, std::fabs(m));
+  const Extended unit = kRounding * largest;
+  return Cells.N * unit * unit;
+}
 
 // The sum-to-zero coded columns of one effect over the cells: for a factor of L levels, column c is 1 at level c,
 // -1 at the last level and 0 elsewhere; an interaction's columns are the products of one column of each factor.
@@ -169,10 +182,10 @@
   for (a1d& column : product) X.push_back(std::move(column));
 }
 
-// The weighted residual sum of squares of the cell means on a constant and the coded effects of Model, leaving
-// out effect Skip.
-Extended CellResidualSS(const a1d& Means, const a1d& Counts, const std::vector<std::vector<std::size_t>>& Index,
-                        const std::vector<std::size_t>& Levels, const std::vector<TEffect>& Model, std::size_t Skip) {
+// The fitted values of the weighted regression of the cell means on a constant and the coded effects of Model,
+// leaving out effect Skip.
+a1e CellFittedValues(const a1d& Means, const a1d& Counts, const std::vector<std::vector<std::size_t>>& Index,
+                     const std::vector<std::size_t>& Levels, const std::vector<TEffect>& Model, std::size_t Skip) {
   a2d x;
   for (std::size_t e = 0; e < Model.size(); ++e)
     if (e != Skip) AppendEffectColumns(Index, Levels, Model[e], x);
@@ -181,14 +194,21 @@
   // A failed fit aborts the analysis with the TOO_LOW_DATA text.
   if (fit.Failure != TFitFailure::None) throw std::runtime_error(GetLangText("TOO_LOW_DATA", true));
   const std::size_t k = x.size();
-  Extended rss = 0;
-  for (std::size_t i = 0; i < Means.size(); ++i) {
-    Extended fitted = fit.Coef[k];
-    for (std::size_t j = 0; j < k; ++j) fitted += fit.Coef[j] * x[j][i];
-    const Extended e = Means[i] - fitted;
-    rss += Counts[i] * e * e;
-  }
-  return rss;
+  a1e fitted(Means.size(), fit.Coef[k]);
+  for (std::size_t i = 0; i < Means.size(); ++i)
+    for (std::size_t j = 0; j < k; ++j) fitted[i] += fit.Coef[j] * x[j][i];
+  return fitted;
+}
+
+// The weighted sum of squares between two sets of cell values; 0 when it is no more than Rounding. NaN stays NaN.
+Extended SSApart(const a1d& Counts, const a1e& A, const a1e& B, Extended Rounding) {
+  Extended ss = 0;
+  for (std::size_t i = 0; i < Counts.size(); ++i) {
+    const Extended d = A[i] - B[i];
+    ss += Counts[i] * d * d;
+  }
+  if (std::isnan(ss)) return ss;
+  return ss > Rounding ? ss : 0;
 }
 
 }  // namespace
@@ -208,12 +228,20 @@
     means[g] = static_cast<double>(Cells.Effect[g]);
     counts[g] = static_cast<double>(Cells.Count[g]);
   }
+  const Extended rounding = CellRoundingSS(Cells);
   // A Skip of Model.size() leaves out no effect, so this is the full model's fit.
-  const Extended model = CellResidualSS(means, counts, index, Levels, Model, Model.size());
-  ResidualSS = Cells.SSWithin() + model;
+  const a1e full = CellFittedValues(means, counts, index, Levels, Model, Model.size());
+  // Only the lack of fit is held against the rounding: the spread within the cells is taken about their own
+  // means and counts however small it is.
+  const a1e observed(means.begin(), means.end());
+  ResidualSS = Cells.SSWithin() + SSApart(counts, observed, full, rounding);
+  // The model without an effect is nested in the full one, so what its residual sum of squares gains is the sum
+  // of squares between the two fits. Taken that way nothing cancels and the result is never negative.
   std::vector<Extended> ss;
-  for (std::size_t e = 0; e < Model.size(); ++e)
-    ss.push_back(std::fmax(CellResidualSS(means, counts, index, Levels, Model, e) - model, Extended{0}));
+  for (std::size_t e = 0; e < Model.size(); ++e) {
+    const a1e reduced = CellFittedValues(means, counts, index, Levels, Model, e);
+    ss.push_back(SSApart(counts, full, reduced, rounding));
+  }
   return ss;
 }
 
